The clipped-label check in the view-mode test can only be trusted when it finds something. An empty result is also what it gives when it skipped everything, and nothing shows that it recognises a clipped label. When it does fail, a word too wide for a wrapped label and a font that is too small are both reported with made-up numbers. Failures should state what does not fit, with the real sizes, and name the view mode. The check itself should be tested on labels that fit, are clipped or are left out, and each mode should confirm that every module's name label was measured.

RotulosCortados walks the labels under a root widget, leaves some out, measures the rest and returns one text per label that does not fit. NoLabelIsClippedInAnyViewMode expects that list to be empty in five view modes. The expectation is sound, but its evidence is purely negative. An empty list means either that every text fits or that the function looked at nothing.

The second reading is a real possibility, because two conditions at the top of the loop skip labels: one for labels that are hidden, empty or rich text, and one for the console message fields. If either became too broad, for example because a visibility rule changed, the loop would pass over everything and the sweep would stay green. Nothing in the test would notice.

The other weakness is the report. The function keeps one pair of integers, needed and have, and prints them as "needed > have". For a plain line these are true widths. For a wrapped label they are heights, unless a word is wider than the label, in which case needed is overwritten with have + 1. The same overwrite happens when the font height is below kMenorFonteRotulo. The reader then gets a needed value that was never measured and cannot tell which rule failed.

Take a wrapped label 60 pixels wide and 40 high, whose text wraps to 32 pixels of height but holds a word of 75 pixels. Today needed starts at 32, becomes 41 because of the word, and the report ends in "(41 > 40)". That looks like a text one pixel too tall, so whoever reads it would probably change the height, which cannot help. With the new lines the report ends in "(word width 75 > 60)", which points at the width and gives its true shortfall.

A font that is too small misleads in the same way. If a line takes 50 pixels of an 80 pixel label but the font height is 5, the present report says "(81 > 80)", although the line fits easily. Since kMenorFonteRotulo is 6, the new report says "(font height 5 < 6)".

I therefore move the measurement of one label into its own function, MotivoDoCorte, which returns the reason as text, or an empty text when the label fits. It compares text height and word width for a wrapped label, line width for any other, and the font height for both. The rules keep their thresholds: needed must still exceed the room strictly, so a text exactly as wide as its label fits. If two rules fail at once, both reasons appear, separated by a comma, because fixing one would otherwise only uncover the other on the next run.

I considered keeping the integer pair and adding an enum for the cause. That would still need one pair of numbers per cause and a switch to print them, while the only consumer is a failure message. Text built where the comparison happens is shorter and cannot drift away from the numbers it describes. The final line also passes name, text and reason to a single arg call, so a percent sign followed by a digit in a label's text is not taken for a placeholder.

For the question of what was measured, RotulosCortados gets an optional output list that receives each label after the skip conditions. A bare count would be easier to return, but it would say little: the header labels of the form alone would probably make it positive even with every module panel skipped. With the labels themselves, the sweep can ask for particular ones.

The label I ask for is ModuloNome of every module, in each mode. It is the name block of a panel, and it is what the click handlers of the panels start from, so a mode that hid it or left it empty would be wrong in its own right. I do not ask for the other labels of a panel, because which of them are shown depends on the view mode. The loop over modules would prove nothing with an empty table, so the test first asserts at least three modules, matching the three that its console lines activate.

The sweep also traces the mode as a bare number. TextoIniModo already turns a mode into its ini text, so the trace can say Compacta instead of 2. This costs nothing and belongs to the same aim of a failure that explains itself.

The check then needs tests of its own, and these should not depend on the form. Labels on a plain QWidget are enough. The root is never shown, and that is fine: isVisibleTo is true for a child that would appear along with its ancestor, and false once hide has been called on it. The sizes must not be literal pixel values, since fonts differ between platforms, so the helper derives each label's width from the metrics of its own font plus an offset. An offset of 0 gives the exact fit and -1 gives the smallest possible cut.

The first of these tests pins both sides of that boundary and the wording of each reason. One label fits exactly and must not appear. Four others fail by line width, text height, word width and font height, one cause each, and the two width reports are compared in full. If "Sincronizando" took 150 pixels, the narrow label would have to read "line width 150 > 149". The wrapped label that fails by its word is 10000 pixels high, so height cannot be a second cause there.

The second test pins the choice of font. A RotuloMirante draws its text with a smaller font when its own does not fit, whereas a plain QLabel does not. Both get half the width their text takes at 24 pixels, and only the plain one may be reported. At a width of 1 pixel no permitted size helps, so the console label must be reported too. The helper sets 24 pixels precisely so that there is ample distance down to the smallest size of 6. With a platform default near 12, half the width could land on the limit.

The third test covers the labels left out: hidden, rich text, empty, and the three kinds of message field that CampoDeMensagem recognises. Nearly all of them are made one pixel too narrow, so measuring one by mistake would also report it. A single ordinary label beside them must be the only one measured, which shows that the filter lets something through as well. In the sweep itself, the set of labels that count as cut stays the same, so it should pass or fail just as it does now, apart from the new demand on the name labels. std::max is now central to the measurement, so I include algorithm explicitly.

@@ -1,7 +1,8 @@
 // The main form with a few modules, drawn in Estendida and in Super Compacta: the grabbed
 // pictures show each panel's colours where its controls lie. With MIRANTE_SCREENSHOT naming a
 // PNG file, the two pictures are also saved beside it ("-estendida.png", "-supercompacta.png").
-// In every view mode, the text of every label shown fits its widget with the platform's fonts.
+// In every view mode, the text of every label shown fits its widget with the platform's fonts;
+// the check that says so is itself tested on labels made to fit, to be cut or to be left out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+
 #include "paineis_test_support.h"
 
 using namespace mirante;
@@ -28,37 +31,69 @@
            nome == QStringLiteral("MsgAlertaField");
 }
 
-// Labels shown whose text does not fit: "name: text (needed > room)". The text is measured with
-// the label's font metrics against its contents rectangle; a drawn size under the smallest size
-// the console uses counts as not fitting.
-QStringList RotulosCortados(QWidget* raiz)
+// Why the text of a label does not fit, with the sizes compared in pixels; empty when it fits.
+// The text is measured with the label's font metrics against its contents rectangle; a drawn
+// size under the smallest size the console uses counts as not fitting.
+QString MotivoDoCorte(const QLabel* l)
+{
+    // The console's labels draw with the font that fits them; any other label with its own.
+    const auto* rotulo = qobject_cast<const RotuloMirante*>(l);
+    const QFontMetrics fm(rotulo ? rotulo->FonteAjustada() : l->font());
+    const QRect room = l->contentsRect();
+    const auto maisLargo = [&](QChar separador) {
+        int largura = 0;
+        for (const QString& parte : l->text().split(separador, Qt::SkipEmptyParts))
+            largura = std::max(largura, fm.horizontalAdvance(parte));
+        return largura;
+    };
+    QStringList motivos;
+    const auto compara = [&](const QString& medida, int needed, int have) {
+        if (needed > have) motivos << QStringLiteral("%1 %2 > %3").arg(medida).arg(needed).arg(have);
+    };
+    if (l->wordWrap()) {
+        const QRect texto = fm.boundingRect(QRect(0, 0, room.width(), 100000),
+                                            Qt::TextWordWrap | int(l->alignment()), l->text());
+        compara(QStringLiteral("text height"), texto.height(), room.height());
+        // A single word wider than the label never fits however it wraps.
+        compara(QStringLiteral("word width"), maisLargo(QLatin1Char(' ')), room.width());
+    } else {
+        compara(QStringLiteral("line width"), maisLargo(QLatin1Char('\n')), room.width());
+    }
+    if (fm.height() < kMenorFonteRotulo)
+        motivos << QStringLiteral("font height %1 < %2").arg(fm.height()).arg(kMenorFonteRotulo);
+    return motivos.join(QStringLiteral(", "));
+}
+
+// Labels shown whose text does not fit: "name: text (reason)". Every label measured, cut or not,
+// is added to medidos when it is given.
+QStringList RotulosCortados(QWidget* raiz, QList<const QLabel*>* medidos = nullptr)
 {
     QStringList cortados;
     for (QLabel* l : raiz->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(raiz) || l->text().isEmpty() || l->textFormat() == Qt::RichText) continue;
         if (CampoDeMensagem(l->objectName())) continue;
-        // The console's labels draw with the font that fits them; any other label with its own.
-        const auto* rotulo = qobject_cast<const RotuloMirante*>(l);
-        const QFontMetrics fm(rotulo ? rotulo->FonteAjustada() : l->font());
-        const QRect room = l->contentsRect();
-        int needed = 0, have = 0;
-        if (l->wordWrap()) {
-            needed = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | int(l->alignment()), l->text())
-                         .height();
-            have = room.height();
-            // A single word wider than the label never fits however it wraps.
-            for (const QString& palavra : l->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (fm.horizontalAdvance(palavra) > room.width()) needed = have + 1;
-        } else {
-            for (const QString& linha : l->text().split(QLatin1Char('\n')))
-                needed = std::max(needed, fm.horizontalAdvance(linha));
-            have = room.width();
-        }
-        if (fm.height() < kMenorFonteRotulo) needed = have + 1;
-        if (needed > have)
-            cortados << QStringLiteral("%1: \"%2\" (%3 > %4)").arg(l->objectName(), l->text()).arg(needed).arg(have);
+        if (medidos) *medidos << l;
+        const QString motivo = MotivoDoCorte(l);
+        if (!motivo.isEmpty())
+            cortados << QStringLiteral("%1: \"%2\" (%3)").arg(l->objectName(), l->text(), motivo);
     }
     return cortados;
+}
+
+// A label on raiz as wide as its text on one line plus `folga` pixels. Its font is much larger
+// than the smallest one, so that a console label has smaller sizes to try.
+template <typename T = QLabel>
+T* NovoRotulo(QWidget* raiz, const char* nome, const QString& texto, int folga)
+{
+    auto* l = new T(raiz);
+    l->setObjectName(QString::fromLatin1(nome));
+    QFont fonte = l->font();
+    fonte.setPixelSize(24);
+    l->setFont(fonte);
+    l->setText(texto);
+    const QFontMetrics fm(l->font());
+    l->resize(fm.horizontalAdvance(texto) + folga, fm.height());
+    return l;
 }
 
 }  // namespace
@@ -150,6 +185,63 @@
     EXPECT_TRUE(form->Controle("DetalhesModuloPanelOutsideContainer")->isVisible());
 }
 
+TEST(RotulosCortadosTeste, EachCauseIsReportedWithItsSizes)
+{
+    QWidget raiz;
+    const QString palavra = QStringLiteral("Sincronizando");
+    NovoRotulo(&raiz, "Cabe", palavra, 0);
+    QLabel* linha = NovoRotulo(&raiz, "Linha", palavra, -1);
+    QLabel* alto = NovoRotulo(&raiz, "Alto", QStringLiteral("Modulo assinado"), 50);
+    alto->setWordWrap(true);
+    alto->resize(alto->width(), 1);
+    QLabel* largo = NovoRotulo(&raiz, "Largo", palavra, -1);
+    largo->setWordWrap(true);
+    largo->resize(largo->width(), 10000);
+    QLabel* pequeno = NovoRotulo(&raiz, "Pequeno", palavra, 0);
+    QFont fonte = pequeno->font();
+    fonte.setPixelSize(2);
+    pequeno->setFont(fonte);
+
+    const int largura = QFontMetrics(linha->font()).horizontalAdvance(palavra);
+    const QStringList cortados = RotulosCortados(&raiz);
+    ASSERT_EQ(cortados.size(), 4) << cortados.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(cortados[0], QStringLiteral("Linha: \"Sincronizando\" (line width %1 > %2)").arg(largura).arg(largura - 1));
+    EXPECT_TRUE(cortados[1].startsWith(QStringLiteral("Alto: \"Modulo assinado\" (text height ")));
+    EXPECT_EQ(cortados[2], QStringLiteral("Largo: \"Sincronizando\" (word width %1 > %2)").arg(largura).arg(largura - 1));
+    EXPECT_TRUE(cortados[3].startsWith(QStringLiteral("Pequeno: \"Sincronizando\" (font height ")));
+}
+
+TEST(RotulosCortadosTeste, ConsoleLabelIsMeasuredWithTheFontItDraws)
+{
+    QWidget raiz;
+    const QString palavra = QStringLiteral("Sincronizando");
+    QLabel* comum = NovoRotulo(&raiz, "Comum", palavra, 0);
+    QLabel* ajustado = NovoRotulo<RotuloMirante>(&raiz, "Ajustado", palavra, 0);
+    for (QLabel* l : {comum, ajustado}) l->resize(l->width() / 2, l->height());
+    const QStringList cortados = RotulosCortados(&raiz);
+    ASSERT_EQ(cortados.size(), 1);
+    EXPECT_TRUE(cortados[0].startsWith(QStringLiteral("Comum:")));
+    // No size the console uses fits one pixel.
+    ajustado->resize(1, ajustado->height());
+    EXPECT_EQ(RotulosCortados(&raiz).size(), 2);
+}
+
+TEST(RotulosCortadosTeste, LabelsLeftOutAreNotMeasured)
+{
+    QWidget raiz;
+    const QString palavra = QStringLiteral("Sincronizando");
+    NovoRotulo(&raiz, "Oculto", palavra, -1)->hide();
+    NovoRotulo(&raiz, "Rico", palavra, -1)->setTextFormat(Qt::RichText);
+    NovoRotulo(&raiz, "Vazio", QString(), 0);
+    for (const char* campo : {"ModuloMsgField", "MsgsGeraisField", "MsgAlertaField"})
+        NovoRotulo(&raiz, campo, palavra, -1);
+    const QLabel* visto = NovoRotulo(&raiz, "Visto", palavra, -1);
+    QList<const QLabel*> medidos;
+    EXPECT_EQ(RotulosCortados(&raiz, &medidos).size(), 1);
+    ASSERT_EQ(medidos.size(), 1);
+    EXPECT_EQ(medidos[0], visto);
+}
+
 TEST_F(TelaTeste, NoLabelIsClippedInAnyViewMode)
 {
     const char* const linhas[] = {
@@ -169,11 +261,16 @@
     for (const char* l : linhas) form->TrataLinhaConsole(Linha(s++, l));
     form->show();
     QCoreApplication::processEvents();
+    ASSERT_GE(Console().Modulos.Tamanho(), 3);
     for (uint8_t modo : {kModoEstendida, kModoPadrao, kModoCompacta, kModoSuperCompacta, kModoUltraCompacta}) {
-        SCOPED_TRACE(int(modo));
+        SCOPED_TRACE(TextoIniModo(modo).toStdString());
         Modo(modo);
         QCoreApplication::processEvents();
-        const QStringList cortados = RotulosCortados(form.get());
+        QList<const QLabel*> medidos;
+        const QStringList cortados = RotulosCortados(form.get(), &medidos);
+        // An empty list says something only when the labels of the panels were measured.
+        for (int m = 0; m < Console().Modulos.Tamanho(); ++m)
+            EXPECT_TRUE(medidos.contains(P(m).ModuloNome)) << m;
         EXPECT_TRUE(cortados.isEmpty()) << cortados.join(QStringLiteral("\n")).toStdString();
         Salva(form->grab(), QStringLiteral("-modo%1.png").arg(modo).toLatin1().constData());
     }
